Every request to the local server pays for string work that its checks do not need. The door formats an expected host for one own name after another and builds an expected origin even when the request has no Origin header. Each secured answer also creates its fixed security headers twice, once as temporaries and once as copies. Please make these checks and the addition of the headers cheaper, since they run for ordinary page loads and edits alike. Which requests are accepted, the answers to refused ones, and the security headers with their values and order must stay the same.

The work that stands out is in `refusal`, `is_own_host` and `secured`. `refusal` is asked about a request before its body is read, and `secured` is applied to served files, JSON answers and plain answers alike. Their cost is therefore part of practically every exchange with the page. None of it is large, but most of it produces strings that are compared once and thrown away, or copied once and thrown away.

In `refusal`, `own_origin` is formatted as `http://` plus the Host value before anything is decided. It is needed only when an Origin header is present. A GET without Origin is judged by its method alone, so the string is built for nothing. Even when it is needed, it serves a single equality test. The result is also longer than the 15 characters that the short-string buffer of libstdc++ holds: for `localhost:8080` it is `http://localhost:8080`, 21 characters, which means a heap allocation in that library.

`is_own_host` calls `fmt::format` inside the `any_of` lambda, so the port is turned into digits again for each name it tries. With port 8080 and the host `localhost:8080`, the present code first builds `127.0.0.1:8080`, finds it different, then builds `localhost:8080` and finds it equal. These strings are short and probably stay out of the heap, so here the waste is the repeated formatting rather than allocation.

`secured` inserts an initializer list of seven name and value pairs. The elements of an initializer list are const, so `insert` can only copy them. The program creates fourteen `std::string` objects for the list, copies all fourteen into `answer.headers`, and destroys the first set. Several of them, above all the Content-Security-Policy value, are too long for a short-string buffer and are allocated twice. This is the clearest saving of the three.

For the headers I keep the names and values as a constexpr array of `std::string_view` pairs. `secured` then reserves room for the existing headers plus seven and constructs each pair directly in the vector. The strings in the answer still have to exist, because `http_headers` owns them, but each is made once. The array holds the same texts in the same order, and they are still appended after whatever headers the answer already has. A static `http_headers` object would also avoid the temporaries, but it would need construction at run time, and I see no benefit in that over constant data.

For the host I write the port once with `std::to_chars` into a small array on the stack. Sixteen characters are enough, since an `int` of 32 bits needs at most eleven, including a sign. Each name is then compared in place: the total length must equal the name, one colon and the digits, the host must start with the name, the colon must sit right behind it, and the host must end with the digits. Storing the finished host strings in `site_door` would save the conversion as well, but that means a new member in the class declaration, which is too much for so small a gain.

The length test comes first for a reason: it makes the access to `host[name.size()]` safe and makes the comparison exact. For port 8080, `localhost:8080` has 14 characters. The first name also calls for 14, but the prefix differs, and `localhost` then matches in every part. `localhost:08080` has 15 characters and is refused by length, just as it fails the string equality today. A bare `localhost` has 9 characters and is refused before any character behind the name is read. An empty host fails in the same way.

For the origin, a small helper checks that the text starts with `http://` and that the remainder equals the host. That is the same condition as equality with the concatenated string, without creating it. An origin of `http://localhost:8080` with the host `localhost:8080` passes both before and after, while `https://localhost:8080` fails both. I also keep the number of Origin headers in a local variable, because `refusal` currently counts them once to choose the rule and again to reject more than one. The order of the decisions does not change, so a request that fails these checks still gets 403 before `rate_` is consulted.

`own_names` has to become an array of `std::string_view`, so that its lengths are known without scanning for a terminator. `fmt` formats a `std::string_view` just as it does a `const char *`, so any formatting of these names should give the same text, though I still have to check the other uses. The library remains in use for the token, so its include stays.

Tests should pin down behaviour rather than speed. Useful cases are each of the three names with the right port, a port with an extra digit or a leading zero, a host without a port, an origin with another scheme, and a request with two Origin headers. For `secured`, a test should give an answer that already has a header and expect that header first, followed by the seven in their present order. I have no measurements, so I claim less work per request and no particular speedup.

@@ -15,7 +15,21 @@
 namespace {
 
 // What browsers call this machine, as they write it in front of a port.
-constexpr std::array own_names = {"127.0.0.1", "localhost", "[::1]"};
+constexpr std::array<std::string_view, 3> own_names = {"127.0.0.1", "localhost", "[::1]"};
+
+// What secured adds to an answer, in this order. These are views, so that each string is made only once: in the
+// answer itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> secure_headers = {{
+    {"Content-Security-Policy",
+     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src data:; "
+     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cache-Control", "no-store"},
+}};
 
 // A body is read only when it is sent plainly: no Transfer-Encoding, no Content-Encoding, and a
 // Content-Type starting with application/json, so "application/json; charset=utf-8" passes.
@@ -46,6 +60,12 @@
     return plain_answer(413, "too large");
   }
   return has_readable_body(head) ? std::nullopt : std::optional(plain_answer(415, "JSON is required"));
+}
+
+// Whether an origin is "http://" and then exactly this host. Compared in place, without building the expected text.
+bool is_origin_of(std::string_view origin, std::string_view host) {
+  constexpr std::string_view scheme = "http://";
+  return origin.starts_with(scheme) && origin.substr(scheme.size()) == host;
 }
 
 }  // namespace
@@ -89,16 +109,10 @@
 }
 
 http_answer secured(http_answer answer) {
-  answer.headers.insert(answer.headers.end(),
-                        {{"Content-Security-Policy",
-                          "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src data:; "
-                          "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"X-Frame-Options", "DENY"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Cross-Origin-Resource-Policy", "same-origin"},
-                         {"Cross-Origin-Opener-Policy", "same-origin"},
-                         {"Cache-Control", "no-store"}});
+  answer.headers.reserve(answer.headers.size() + secure_headers.size());
+  for (const auto &[name, value] : secure_headers) {
+    answer.headers.emplace_back(name, value);
+  }
   return answer;
 }
 
@@ -123,7 +137,15 @@
 bool site_door::is_own_host(std::string_view host) const {
   // The Host header must be one of the own names with exactly this port, such as "localhost:8080";
   // another port or name is refused.
-  return std::ranges::any_of(own_names, [&](const char *name) { return host == fmt::format("{}:{}", name, port_); });
+  // The port is written once for all names, on the stack: an int of 32 bits takes at most 11 characters.
+  std::array<char, 16> digits = {};
+  const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), port_).ptr;
+  const std::string_view port(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  // The size is checked first, so the character behind the name is there to be read.
+  return std::ranges::any_of(own_names, [&](std::string_view name) {
+    return host.size() == name.size() + 1 + port.size() && host.starts_with(name) && host[name.size()] == ':' &&
+           host.ends_with(port);
+  });
 }
 
 std::string_view site_door::asked(const http_request &head) const {
@@ -134,12 +156,12 @@
 
 std::optional<http_answer> site_door::refusal(const http_request &head, request_rate::time_point now) {
   const std::string_view host = head.header("Host");
-  const std::string own_origin = fmt::format("http://{}", host);
   const bool is_known = knows_token(head.target) && head.count("Host") == 1 && is_own_host(host);
-  const bool is_own_page = head.count("Origin") == 0 ? head.method == "GET" : head.header("Origin") == own_origin;
+  const std::size_t origins = head.count("Origin");
+  const bool is_own_page = origins == 0 ? head.method == "GET" : is_origin_of(head.header("Origin"), host);
   // Every such failure gets the same 403. It comes before the rate, so refused strangers do not
   // use up the rate.
-  if (!is_known || !is_own_page || head.count("Origin") > 1) {
+  if (!is_known || !is_own_page || origins > 1) {
     return plain_answer(403, "forbidden");
   }
   if (!rate_.takes(now)) {
